When the fullscreen window cannot be created, the program shows the reason with the cursor already hidden and then ends with exit code 1. The setting stays on fullscreen, so the next start probably fails the same way. A refused display mode already falls back to windowed mode, and this failure should too: show the reason with a usable cursor, then carry on in a window with fullscreen off. If the windowed attempt also fails, end with exit code 1 and keep the fullscreen choice. Time spent creating a window, loading or waiting at a message must not count towards that window's first frame time.

Each pass of the do loop in `runApplication` prepares one window. If `fullscreen` is set and `app->setDisplayMode` refuses the mode, the pass shows a message, clears `fullscreen` and carries on in windowed mode. If the mode is accepted but `platform::createWindow` then returns null, the same pass shows `platform::lastError()`, sets `exitCode` to 1 and breaks out of the loop. So the two ways of failing to get fullscreen have very different outcomes, although a windowed window is a reasonable answer to both.

The second outcome is worse than a plain exit. `fullscreen` is still true when the loop is left, and the configuration values are written back to the settings store at shutdown. The next start therefore reads fullscreen again and probably fails at the same call. The user has no window in which to change the setting, so the way out is to edit the settings store by hand.

The message itself is also awkward to dismiss. In fullscreen the pass sets `mouseCaptured`, calls `app->showCursor(false)` and warps the cursor before it calls `createWindow`. When creation fails, none of this is undone before the message box opens, so the user faces a modal box without a visible cursor. Normally the end of the window probably releases the cursor, but here there is no window to end.

I could avoid the hidden cursor by hiding and warping only after `createWindow` succeeds. I prefer to keep the present order, because `createWindow` sends events to the handler before it returns, and `warpCursor` is followed by a mouse-move event. Changing when these happen would affect every successful fullscreen start in order to repair a failing one. Undoing the state on failure is narrower: `showWindowError` clears `mouseCaptured`, shows the cursor and then opens the box. `Application::showCursor` never repeats the current state, so the call is also safe after a failed windowed attempt.

For the fallback I considered clearing `fullscreen` and using `continue`, so that the next pass makes the windowed window. In a do loop, `continue` jumps to the condition, and `recreateWindow` is false there unless something sets it, so the loop would simply end. Setting `recreateWindow` by hand would work, but that flag means that an open window closes to be made again, which is not the case here. A direct second attempt is clearer, so the preparation moves into `tryWindow`, and `openWindow` decides whether to call it twice.

The second attempt has to recompute everything that depends on the mode. `tryWindow` starts from `fullscreenWidth` and `fullscreenHeight`, replaces them through `windowedRectangle` when `fullscreen` is false, and derives `centreX` and `centreY` from the result. Retrying only the `createWindow` call would give the windowed window the fullscreen size, and mouse look would turn around the wrong centre. Before the retry, `openWindow` also calls `app->restoreDisplayMode()`, because the accepted mode was chosen for a fullscreen window that does not exist.

Take a fullscreen mode of 1920 by 1080 and a saved window rectangle from 100, 100 to 900, 700, on a display that can hold it. Today a failed fullscreen creation leaves the centre at 960, 540, the cursor hidden, `fullscreen` true and `exitCode` 1. With the fallback, the user sees the reason with the cursor shown, and then `tryWindow` asks for an 800 by 600 window at 100, 100 with its centre at 500, 400. `fullscreen` is then false, `exitCode` is still 0, and the pass goes on to `initAPI` as usual.

If the windowed attempt fails as well, fullscreen was probably not the cause, and turning it off would discard the user's choice for nothing. In that case `openWindow` sets `fullscreen` back to true and returns false, and the caller sets `exitCode` to 1 and breaks as it does now. The user gets two messages, one for each attempt, which is acceptable because the reasons may differ. A start that is windowed from the beginning makes one attempt and shows one message, as today.

Carrying on after a modal message raises a timing problem. `previous` is read once before the loop, and the first `frameTime` of a pass is measured from it or from the last frame of the previous window. If the user leaves the message open for 10 seconds, the first frame would claim at least 10 seconds. `Application::controls` handles key-driven movement every frame, so a held movement key would probably make the camera leap. The existing message about the display mode already has this flaw, and so does an ordinary switch of windows, where creation and loading are counted as a frame.

I therefore read `previous` just before the frame loop of each pass, after the window, the graphics start-up and the resources are done. The first `frameTime` then covers only the first round of event handling. The alternative of capping `frameTime` at some maximum would also distort frames that really are slow, and those should stay visible in the frame-time graph. Later frames are measured exactly as before.

One leftover of the failed attempt is the mouse-move event caused by its warp, which may still be queued when the windowed window opens. Since `mouseCaptured` is false by then, the event should only tell the application where the cursor is and should not turn the camera. I also assume that a failing `createWindow` does not queue a quit event; that still has to be checked in the backends, because such an event would end the fallback window at once.

A test should make fullscreen creation fail once and check that the run returns 0, that one message appears while the cursor is shown, that `fullscreen` is false afterwards and that the window has the windowed rectangle. A second test should make both attempts fail and expect a return value of 1 with `fullscreen` still true. A third can delay in `load` and check that the first `frameTime` stays well below the delay. The first two need a way to make `createWindow` fail, which the headless backend may not offer yet.

@@ -32,6 +32,16 @@
     free(text);
 }
 
+// Says why no window could be made. A fullscreen attempt turns mouse look
+// on and hides the cursor before the window exists; both are undone first,
+// as the user needs the cursor for the message.
+void showWindowError()
+{
+    mouseCaptured = false;
+    app->showCursor(true);
+    platform::showMessageBox("Error", platform::lastError());
+}
+
 // The window options of the command line, kept like a change made in the
 // menus (the settings file stores them). A --size larger than the screen
 // is shrunk to it, with a line that says so, rather than turned into the
@@ -55,6 +65,39 @@
     } else {
         setWindowedSize(width, height);
     }
+}
+
+// Makes a window, fullscreen or windowed as the setting says now; false,
+// with the reason shown, when it cannot be made.
+bool tryWindow()
+{
+    int left = 0, top = 0, width = fullscreenWidth, height = fullscreenHeight;
+    if (!fullscreen) windowedRectangle(left, top, width, height);
+    centreX = left + width / 2;
+    centreY = top + height / 2;
+    mouseCaptured = fullscreen;
+    if (fullscreen) {
+        app->showCursor(false);
+        platform::warpCursor(centreX, centreY);
+    }
+    if (platform::createWindow(left, top, width, height, fullscreen, "Title")) return true;
+    showWindowError();
+    return false;
+}
+
+// Makes the window of one pass. A fullscreen window that cannot be made
+// gives way to a windowed one, and the setting with it, so that the next
+// run does not fail the same way.
+bool openWindow()
+{
+    if (tryWindow()) return true;
+    if (!fullscreen) return false;
+    app->restoreDisplayMode();
+    fullscreen = false;
+    if (tryWindow()) return true;
+    // No window of either kind: fullscreen is not to blame, the choice stays.
+    fullscreen = true;
+    return false;
 }
 
 }  // namespace
@@ -82,28 +125,18 @@
     app->resetCamera();
     app->initDisplayModes();
     app->initGUI();
-    uint64_t previous = platform::ticks();
     int exitCode = 0;
 
     // One pass per window; a switch between windowed and fullscreen closes
-    // the window and makes the next one.
+    // the window and makes the next one. A pass that cannot have fullscreen
+    // says so and goes on windowed.
     do {
         recreateWindow = false;
         if (fullscreen && !app->setDisplayMode(fullscreenWidth, fullscreenHeight, refreshRate)) {
             platform::showMessageBox("Error", "Could not set display mode");
             fullscreen = false;
         }
-        int left = 0, top = 0, width = fullscreenWidth, height = fullscreenHeight;
-        if (!fullscreen) windowedRectangle(left, top, width, height);
-        centreX = left + width / 2;
-        centreY = top + height / 2;
-        mouseCaptured = fullscreen;
-        if (fullscreen) {
-            app->showCursor(false);
-            platform::warpCursor(centreX, centreY);
-        }
-        if (!platform::createWindow(left, top, width, height, fullscreen, "Title")) {
-            platform::showMessageBox("Error", platform::lastError());
+        if (!openWindow()) {
             exitCode = 1;
             break;
         }
@@ -114,6 +147,9 @@
             app->closeWindow();
             exitCode = 1;
         }
+        // The clock starts here for each window: making it, loading and
+        // waiting at a message are no part of its first frame's time.
+        uint64_t previous = platform::ticks();
         while (!handleEvents()) {
             uint64_t now = platform::ticks();
             frameTime = static_cast<float>(static_cast<double>(static_cast<int64_t>(now - previous)) / tscFrequency);
